`tolvanne-inspect image` promises either JSON with status 0, or status 1 with one line on standard error. Some edge cases break that promise. A line break in the file name splits the refusal over two lines. If the file's size cannot be determined, the image is blamed. If the device fails to describe the texture, an edge of 0 is printed as a result. If standard output cannot be written, the status is still 0. Scripts rely on this contract, so these three failures should exit with 1 and their true reason, and control characters in any refusal should appear as `\xNN` escapes.

The contract for the inspectors is short: JSON on standard output and an exit status, where 1 comes with one line on standard error when the input is refused. A script that calls the tool can only work with those two outcomes. `inspectImage` keeps to them on the ordinary paths, but in four places it ignores a result or passes text through unchecked, and the caller then gets a broken line or a wrong answer.

The first place is `refuse`, which prints `message` exactly as it receives it. Most messages begin with `path`, and a file name on this platform may contain any byte except a slash and the terminating zero. For a missing file whose name is `a`, a line feed and `b.raw`, standard error today gets `tolvanne-inspect: a` on one line and `b.raw: cannot open` on the next. With control characters escaped, the same input gives the single line `tolvanne-inspect: a\x0Ab.raw: cannot open`. I want the escaping inside `refuse` and not at each place that builds a message, because the text that `device.create` leaves in `error` goes through `refuse` as well, and it could probably contain a line break too.

The escape covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I leave the backslash alone, which means that a name containing the four literal characters `\x0A` looks the same as one containing a line feed. That is acceptable in a message meant for people, and doubling backslashes would change refusals that are perfectly fine today. A message without control characters comes out byte for byte as before.

The second place is the size. When `fstat` fails, the conditional expression silently supplies 0, and `loadRawImage` takes that number as the count of bytes the source holds, header included. It refuses an image whose rows the source does not hold in full, so a sound image would be refused for being too short. The fault lies with the system call, so the function should stop there and give the `strerror` text. The `FILE*` is already open at that point, so it has to be closed through `FileSlotCallbacks` before returning. I copy the error text before that call, because closing may change `errno`.

The third place is `GetLevelDesc`, whose `HRESULT` is dropped. `desc` is zero-initialised, so a failed call leaves `desc.Width` at 0, and the tool prints `"edge":0` and returns 0. No raw image can have that edge, since the edge is a power of two not below the larger side. I keep the result, release the texture in either case, and only then compare with `D3D_OK`. Releasing first means that the refusal path needs no cleanup of its own. Computing the edge with `rawImageEdge` as a fallback would be wrong here, because the tool is meant to report what the loader made, not what it should have made.

The fourth place is the output itself, and it is the easiest to run into. Take a valid image of 3 by 5 pixels, whose texture edge is 8, with standard output redirected to `/dev/full`. `printf` normally only fills the buffer in that case and reports success, so the function returns 0 although `{"width":3,"height":5,"edge":8}` never arrives. Checking `printf` alone would therefore miss the common case. Calling `fflush` straight afterwards brings the error out while the function can still act on it. The same run then returns 1 with `tolvanne-inspect: cannot write to standard output (No space left on device)`.

I considered leaving that flush to the program's `main`, which would serve the other subcommands as well. However, `inspectImage` returns the exit status itself, so the status it returns should already be true. An additional check elsewhere would do no harm. On success the only difference is that the line is written out a little earlier; its content does not change.

The supporting changes are small. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and `std::uint64_t` should have `<cstdint>` directly, since the function names that type. The comment at the top of the file describes only the JSON, so it should also state when the status is 1, now that a failed write belongs to those cases.

Tests can pin down two of these cases without special tools: a missing file with a line feed in its name must give exactly one line containing `\x0A`, and a valid image written to `/dev/full` must return 1. An ordinary image must still give the same JSON and status 0. Failures of `fstat` and `GetLevelDesc` are hard to provoke from outside, so a test for them would probably need a substitute device or an interposed call, and I would rely on reading the code there.

@@ -1,10 +1,14 @@
 // tolvanne-inspect image FILE: what loadRawImage makes of a raw image, as JSON
-// {"width", "height", "edge"}.
+// {"width", "height", "edge"}. Exit status 1 with one line on standard error when the
+// image is refused, or when a step of the tool itself fails, writing the JSON included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,8 +20,27 @@
 
 namespace {
 
+// `text` with each control character written as \xNN. A file name may hold a line break,
+// and a refusal is one line whatever the name. Bytes from 0x80 up (UTF-8) stay.
+std::string onOneLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "tolvanne-inspect: %s\n", message.c_str());
+  std::fprintf(stderr, "tolvanne-inspect: %s\n", onOneLine(message).c_str());
   return 1;
 }
 
@@ -49,8 +72,13 @@
   std::FILE* file = openRegularFile(path.c_str());
   if (!file) return refuse(path + ": cannot open");
   struct stat info = {};
-  std::uint64_t size =
-      fstat(fileno(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (fstat(fileno(file), &info) != 0) {
+    // Copied first: closing the file may change errno.
+    const std::string reason = std::strerror(errno);
+    FileSlotCallbacks.close(&file);
+    return refuse(path + ": cannot tell the file size (" + reason + ")");
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   IDirect3DTexture9* texture = nullptr;
   // The device explains a refused texture on standard error; the tool's own line below
   // says it instead, so that a refusal stays one line.
@@ -69,11 +97,17 @@
     return refuse(path + ": not a raw image (" + status.message + ")");
   }
   D3DSURFACE_DESC desc = {};
-  texture->GetLevelDesc(0, &desc);
+  const HRESULT described = texture->GetLevelDesc(0, &desc);
   texture->Release();
+  // Without a description the edge would be printed as 0, which no texture has.
+  if (described != D3D_OK) return refuse(path + ": the device does not describe the texture");
 
   nlohmann::ordered_json json = {
       {"width", header.width}, {"height", header.height}, {"edge", desc.Width}};
-  std::printf("%s\n", json.dump().c_str());
+  // Flushed here, because a full disk shows only when the buffer is written out.
+  if (std::printf("%s\n", json.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    return refuse("cannot write to standard output (" + reason + ")");
+  }
   return 0;
 }
